The driver test checks only what a run leaves behind when process 0 runs out of memory at the end. It never checks the run that comes next, although the error message tells the user to give the machine more memory, and running again is the obvious next step. Cover that: after running out of memory while gathering, aligning or writing the aligned files, the same run over the same output folder, with enough memory, must end well. It must count both samples, skip neither, report no memory problem and leave both aligned files in place.

The present test installs fail_at_step once, then loops over its cases. For each case it plants text files under the two aligned names, runs batch_par_pipeline_process and expects counts.out_of_memory and counts.failed() to be true. The hook is cleared only after the last case, so every driver run in the loop is a run that is meant to fail. No run in the test is expected to succeed.

That leaves a gap in what the test says about recovery. A failed run must keep the samples' results and remove the aligned files, so the user's next run starts in a folder that already holds per-sample files but no aligned result. If the driver mishandled that folder, for example by never writing the aligned files there again, the present checks would still pass. I want a test that makes the second run and looks at its outcome.

The driver's contract in pipeline/driver.h says what to expect. Run_Counts carries listed, skipped, no_samples and out_of_memory, and failed() is true when there were no samples, when none could be read, or when memory ran out. With two readable samples and no failure, listed is 2, skipped is 0 and failed() is false. The same header says that process 0 writes the aligned CSV and database after aligning, so both files have to exist again.

The second run needs the same preparation and the same call as the first one: two small synthetic samples, the example configuration, captured output streams and empty selection lists. All of this sits inside the body of the one test today. Copying it into a second test would leave two versions to keep in step, so I move it into two helpers. write_two_samples makes the data folder, and run_driver makes one run and returns the counts together with the text from standard error. The options and seeds of the samples stay as they are.

The hook needs more care, because a failing run and a normal run now alternate. I let run_driver take the step to fail at, with null meaning that no step fails. It sets g_failing_step, installs fail_at_step only when a step is given, and clears the hook after the run. A null step must not reach an installed hook, since fail_at_step compares g_failing_step as text and a null pointer is not valid text. Choosing between the function and nullptr in one place rules that out.

The alternative is to keep calling set_step_hook in the test bodies, around each run. That works, but a forgotten reset would make the recovery run fail for a reason unrelated to the driver. It would also leave the hook installed if the driver threw in one test and another test followed. Because run_driver sets the hook before every call, a run never inherits the state of an earlier one, even after an exception.

I also consider putting the second run at the end of the existing loop. That would mix two subjects under a test name that speaks of one error line and no aligned file, and a failure there would be harder to read. A separate test with its own folder keeps the two statements apart. The existing test then changes only in how it prepares and runs the driver, and its expectations on counts and err stay the same.

Take the step "aligning" as an example. Under the present loop the driver runs once with the hook installed, out_of_memory is true, failed() is true, and the case ends there. In the new test the first run gives the same out_of_memory value and neither aligned file exists afterwards. The second run, with null as the step, must give listed 2, skipped 0 and failed() false, and both aligned files must exist and be larger than zero bytes.

The new test goes through "gathering", "aligning" and "writing the aligned files" in one output folder on purpose. When it reaches "aligning", the folder already holds the aligned files that the recovery run after "gathering" wrote. The failing run then has to remove a real CSV and a real database instead of the planted "earlier run" text. The check that both files are gone before the second run also means that their later presence can come only from that second run.

I keep the checks on the recovered files modest. Comparing the aligned CSV byte for byte with one from an untouched folder would be stronger, but it rests on the output being fully repeatable, which still has to be checked. The database may well differ in its bytes between runs anyway. Existence and a size above zero follow directly from the driver's contract, so that is what I pin down.

Standard error of the good run gets one check, that it does not contain "out of memory". I do not require it to be empty, because the driver may have other remarks to make there and this test is not about them. The text is printed when the check fails, so an unexpected message can be read at once. The two checks between the runs are assertions that stop the test, since a second run says nothing about recovery if the first one did not fail as intended.

A few comments have to follow the code. The description at the top speaks only of memory running out, so it needs to mention the run afterwards. The comment on g_failing_step says that each case sets it, which is now the job of run_driver. The remark that finding no aligned files shows their removal belongs beside the place where the earlier copies are written. The aligned names move to namespace scope as kAlignedFiles, because both tests use them.

@@ -1,5 +1,6 @@
 // The driver run in this process (MPI initialised without a launcher): memory running out on
-// process 0 at the end of a run, made to happen at each step through the step hook.
+// process 0 at the end of a run, made to happen at each step through the step hook, and the run
+// that follows such a failure in the same output folder.
 #include "pipeline/driver.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +28,7 @@
 // the remaining arguments.
 int g_argc = 0;
 char** g_argv = nullptr;
-// Which step the hook fails at; each case sets it before its run, and fail_at_step compares by
+// Which step the hook fails at; run_driver sets it before each run, and fail_at_step compares by
 // text, not by pointer.
 const char* g_failing_step = nullptr;
 
@@ -54,9 +55,32 @@
     std::streambuf* old_;
 };
 
-TEST(PipelineDriver, OutOfMemoryAtTheEndIsSaidInOneLineAndLeavesNoAlignedFile) {
-    TempDir dir;
-    const fs::path data = dir.path() / "data", out = dir.path() / "out";
+// The aligned result, which a run writes last.
+const std::string kAlignedFiles[] = {"aligned_annotated_grouped_chromatograph_peaklist.csv",
+                                     "aligned_annotated_grouped_chromatograph_peaklist.aligndb"};
+
+// What one run returned, and what it said on standard error.
+struct Outcome {
+    korvane::Run_Counts counts;
+    std::string err;
+};
+
+// Runs the driver over the data folder with the example configuration. Memory runs out at
+// failing_step, or nowhere when it is null; the hook is set anew for each run and cleared after it.
+Outcome run_driver(const fs::path& data, const fs::path& out, const char* failing_step) {
+    const std::string config = std::string(KORVANE_SOURCE_DIR) + "/examples/config";
+    g_failing_step = failing_step;
+    korvane::detail::set_step_hook(failing_step ? fail_at_step : nullptr);
+    Outcome run;
+    Capture quiet(std::cout), said(std::cerr);
+    run.counts = batch_par_pipeline_process(g_argc, g_argv, config, data.string(), out.string(), {}, {});
+    run.err = said.text();
+    korvane::detail::set_step_hook(nullptr);
+    return run;
+}
+
+// Makes the data folder with two small samples, s0.CDF and s1.CDF.
+void write_two_samples(const fs::path& data) {
     fs::create_directories(data);
     for (int k = 0; k < 2; ++k) {
         korvane::synth::Options o;
@@ -64,12 +88,13 @@
         const std::string name = std::string("s").append(std::to_string(k)).append(".CDF");
         korvane::synth::write_sample_cdf((data / name).string(), korvane::synth::generate_sample(o));
     }
-    const std::string config = std::string(KORVANE_SOURCE_DIR) + "/examples/config";
+}
+
+TEST(PipelineDriver, OutOfMemoryAtTheEndIsSaidInOneLineAndLeavesNoAlignedFile) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", out = dir.path() / "out";
+    write_two_samples(data);
     const std::string sample_files[] = {"s0_chromatograph_peaklist.csv", "s1_annotated_grouped_chromatograph_peaklist.db"};
-    // Earlier-run copies of these files are written before each case, so finding none afterwards
-    // shows the failed run removed them.
-    const std::string aligned[] = {"aligned_annotated_grouped_chromatograph_peaklist.csv",
-                                   "aligned_annotated_grouped_chromatograph_peaklist.aligndb"};
     struct Case {
         const char* step;
         std::string said, then;  // what follows "... out of memory on process 0 while ", and later
@@ -81,21 +106,13 @@
         {"aligning", "aligning ", " compounds of 2 samples;"},
         {"writing the aligned files", "writing the aligned files of ", " compounds of 2 samples;"},
     };
-    // Set once for all cases and cleared at the end, so later tests in this binary do not throw.
-    korvane::detail::set_step_hook(fail_at_step);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
-        g_failing_step = c.step;
-        // An earlier run's aligned files, which would pass for this run's.
+        // An earlier run's aligned files, which would pass for this run's; finding none afterwards
+        // shows the failed run removed them.
         fs::create_directories(out);
-        for (const std::string& f : aligned) std::ofstream(out / f) << "earlier run";
-        korvane::Run_Counts counts;
-        std::string err;
-        {
-            Capture quiet(std::cout), said(std::cerr);
-            counts = batch_par_pipeline_process(g_argc, g_argv, config, data.string(), out.string(), {}, {});
-            err = said.text();
-        }
+        for (const std::string& f : kAlignedFiles) std::ofstream(out / f) << "earlier run";
+        const auto [counts, err] = run_driver(data, out, c.step);
         EXPECT_TRUE(counts.out_of_memory);
         EXPECT_TRUE(counts.failed());
         const std::string head = "KORVANE_Pipeline: error: out of memory on process 0 while " + c.said;
@@ -113,7 +130,30 @@
             EXPECT_EQ(name.find(".korvane."), std::string::npos) << name;
         }
     }
-    korvane::detail::set_step_hook(nullptr);
+}
+
+TEST(PipelineDriver, TheRunAfterOutOfMemoryWritesTheAlignedFilesInTheSameFolder) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data", out = dir.path() / "out";
+    write_two_samples(data);
+    fs::create_directories(out);
+    // One output folder for all steps: from the second step on, the failing run meets the aligned
+    // files of a run that ended well.
+    for (const char* step : {"gathering", "aligning", "writing the aligned files"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(run_driver(data, out, step).counts.out_of_memory);
+        // With both gone here, the ones found below are the second run's own.
+        for (const std::string& f : kAlignedFiles) ASSERT_FALSE(fs::exists(out / f)) << f;
+        const auto [counts, err] = run_driver(data, out, nullptr);
+        EXPECT_FALSE(counts.out_of_memory);
+        EXPECT_FALSE(counts.failed());
+        EXPECT_EQ(counts.listed, 2u);
+        // The results the failed run kept do not make the samples skipped.
+        EXPECT_EQ(counts.skipped, 0u);
+        EXPECT_EQ(err.find("out of memory"), std::string::npos) << err;
+        for (const std::string& f : kAlignedFiles)
+            EXPECT_TRUE(fs::exists(out / f) && fs::file_size(out / f) > 0) << f;
+    }
 }
 
 }  // namespace
